The tests for the fighting computer driver check its promises unevenly. Silent dice are checked only in the front gun hit, and no turn checks that the scripted die results were all used. The missed shot says nothing about the line of fire. The bazooka and oil tests each play two races in one body by rebuilding the fixture by hand, so a race that breaks off hides the next one. Every turn Brutus plays in these tests should be held to the same promises, the miss should check its line, and each bazooka and oil situation should be a test of its own.

The comment at the top of the tests states a contract for Brutus's turn: its own rolls are silent and every step is told in a message that names it. `PlayBrutusTurn` is the place where such a turn is played, yet today it only arranges the exit with `LeaveWhenCarPlays(2)` and calls `RunRace`. Whatever should hold for each turn has to be restated in the individual tests.

That restating is uneven. The front gun hit checks that "Veuillez lancer le dé" and "Voulez vous tirer" are never said, and that the line of fire is gone afterwards. The grenade throw checks "Voulez vous lancer". The miss, which goes through the same announcement and roll, checks only its two messages and that car 2 loses nothing. A die window that opens only in a missed shot therefore passes unnoticed.

I put the shared promises in `PlayBrutusTurn`, after `RunRace` returns. Every caller gets them without having to remember them, including a turn in which Brutus does nothing. The alternative is to copy three or four lines into each test, but that is how the present gaps came about. The checks leaving the hit and the grenade test are still made, because both tests play their turn through this function.

I have to choose the forbidden texts with care. A plain "Voulez vous" is tempting because it covers any question, but the race is left through "Quitter" and a confirmation, and that confirmation probably starts with similar words. I keep the two exact question openings the tests already use, one for firing and one for throwing. The question about which of the two grenade launchers to use stays in the grenade test, since it only makes sense there.

The scripted dice deserve a check of their own. The tests queue results in a precise order, and the comments say what each one is for, but nothing confirms that the turn took them all. `TakeQueuedDieResult` returns whether a result was still waiting, so one call after the race tells me. In a turn with no queued result it should simply return false, provided the fixture starts with an empty queue, which it very probably does.

The front gun hit queues 3, 4 and 5 for the shot, the damage and car 2's piloting. If the shot were never rolled and nothing else in the turn rolled a die, all three would remain. Today that shows up only indirectly, through missing messages and structure. With the new check the failure also names the waiting result, here 3. The check has a limit: a later roll in the same turn can consume a leftover result, so an empty queue does not prove that each result went to its intended roll. The damage and message checks are still needed for that.

Taking a queued result draws nothing from the random source as `random.h` describes it, because the queue is consulted before the formula. That matters for the test that compares `RandomState()` after two plain computer turns. The new checks read texts, the queue and the shown line, so they should leave that comparison alone.

The line of fire is the other uneven part. The hit records `ShownShotLine()` on every frame where a message is open during car 1's turn, and requires it to run from (200, 500) to (500, 500). The miss has an announcement and a result message too, and `ComputerShotShown` is documented as showing the line for as long as the shot is under way. Nothing there depends on the shot succeeding, so the miss should be held to the same rule.

I move the recording into `WatchShotLine` and the comparison into `ExpectShotLine`, so that both tests use the same condition. For the miss, Brutus stands at cell (2, 5) and car 2 at (7, 5). The queued 15 is above 15 - 1, so the shot fails, and the expected line runs from (200, 500) to (700, 500). Today a miss that drew no line, or drew it to the wrong cell, would pass.

The minimum count guards against an empty recording, for which `std::all_of` is trivially true. I keep 5 for the hit. For the miss I ask for 2, because two separate message texts must be seen. The count is in frames, not messages, so a message that stays open longer only adds equal entries.

The bazooka and oil tests have a structural problem. Each loops over two situations and calls `TearDown(), SetUp()` by hand before the second. Ordinary `EXPECT` failures let the loop continue, but an exception such as `ScriptFrameLimit` in the first race ends the body and the second is never played. Both situations also share one test name, so only `SCOPED_TRACE` tells them apart and neither can be run alone. Separate tests let GoogleTest do the fresh set-up that the loop imitates.

For the bazooka, a small fixture holds the common scene and the charge seen before the move. At speed 1, `prevCellX` is 2 and the car stands at x = 3. The old expression `speed == 1 || slow` is then always true, so the new test states 0 charges before the move, 0 after it, and the reload message. At speed 2 the car stands at x = 4, the charge before the move must be 1, and the outcome still depends on `slow`. I keep that dependence because the move is the driver's own choice and I should not assume it. The `std::abs` calls there work on floats, so I include `<cmath>` explicitly.

A parameterized test would also separate the situations, but its body would keep the ternaries on `speed` and `behind`, which are the hardest part to read. With a rival at (2, 5), two cells behind, the oil test now says directly that the projector is announced, one cartridge is left and one patch exists. With the rival at (6, 3), it says that no message mentions "huile", two cartridges are left and there is no patch. The former check that "huile" is said in the first situation follows from the exact announcement, which contains the word.

The scenes themselves keep their cells, headings, gadgets and skills, because the driver's choice of move probably depends on all of them. The order of the calls that set up a bazooka race also stays. What remains to confirm is that the whole suite passes with the shared checks, especially the grenade throw with its eleven queued results, since the last piloting roll of the third car is the one most likely to have gone unverified.

@@ -1,8 +1,11 @@
 // The fighting computer driver in a running race: car 1, "Brutus", driven by
 // "IAC", plays its turn through the race loop (its action before or after its
 // move, its own rolls silent, every step told in a message naming it) and the
-// race is left when car 2, a person's, has the turn.
+// race is left when car 2, a person's, has the turn. PlayBrutusTurn checks
+// what holds for every such turn; the tests check what is theirs.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/fitted_gadgets.h"
 #include "core/game_state.h"
@@ -24,10 +27,34 @@
         }
     }
     // Brutus plays its turn; the race is left when car 2 has the turn.
+    // Whatever it did, it rolled silently, asked nothing, took every queued
+    // die result and left no line of fire behind.
     void PlayBrutusTurn() {
         LeaveWhenCarPlays(2);
         RunRace();
-    }
+        EXPECT_FALSE(Said(L"Veuillez lancer le dé")) << "the computer's dice are silent";
+        EXPECT_FALSE(Said(L"Voulez vous tirer"));
+        EXPECT_FALSE(Said(L"Voulez vous lancer"));
+        int waiting = 0;
+        EXPECT_FALSE(TakeQueuedDieResult(waiting)) << "no roll took the queued " << waiting;
+        EXPECT_FALSE(ShownShotLine().shown) << "the line goes with the shot";
+    }
+    // Records the line of fire on the ground on every frame of a message of
+    // Brutus's turn.
+    void WatchShotLine() {
+        player.Whenever([] { return game.dialog.dialogOpen == 1 && game.currentCar == 1; },
+                        [this] { shotLines.push_back(ShownShotLine()); });
+    }
+    // The line was shown between these points (world x and z) on every frame
+    // recorded, `frames` of them at least.
+    void ExpectShotLine(const irr::core::vector2df& from, const irr::core::vector2df& to,
+                        size_t frames) const {
+        ASSERT_GE(shotLines.size(), frames);
+        EXPECT_TRUE(std::all_of(shotLines.begin(), shotLines.end(), [&](const ShotLine& line) {
+            return line.shown && line.from == from && line.to == to;
+        })) << "from Brutus's cell to its target's";
+    }
+    std::vector<ShotLine> shotLines;
     bool Said(const std::wstring& part) const { return player.SawDialogTextContaining(part); }
     static int StructureLost(int car) { return TotalLost(car, 20); }
 };
@@ -37,22 +64,12 @@
     StandCar(1, 2, 5, 90);   // facing +x, standing still: the guns fire along +x
     StandCar(2, 5, 5, 270);  // 3 cells ahead, facing it
     for (int roll : {3, 4, 5}) QueueDieResult(roll);  // the shot, the damage, car 2's piloting
-    // The line of fire on the ground under every message of Brutus's turn:
-    // the shot announced, hit, car 2's damage and piloting test.
-    std::vector<ShotLine> lines;
-    player.Whenever([] { return game.dialog.dialogOpen == 1 && game.currentCar == 1; },
-                    [&] { lines.push_back(ShownShotLine()); });
+    WatchShotLine();
     PlayBrutusTurn();
     EXPECT_TRUE(player.SawDialogTexts({L"Brutus tire à la mitrailleuse avant sur le véhicule 2.",
         L"Tir réussi : Brutus touche le véhicule 2."}));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const ShotLine& line) {
-        return line.shown && line.from == irr::core::vector2df(200, 500) &&
-               line.to == irr::core::vector2df(500, 500);
-    })) << "from Brutus's cell (2, 5) to car 2's (5, 5)";
-    EXPECT_FALSE(ShownShotLine().shown) << "the line goes with the shot";
-    EXPECT_FALSE(Said(L"Voulez vous tirer"));
-    EXPECT_FALSE(Said(L"Veuillez lancer le dé")) << "the computer's dice are silent";
+    // Under the shot announced, hit, car 2's damage and piloting test.
+    ExpectShotLine(irr::core::vector2df(200, 500), irr::core::vector2df(500, 500), 5);
     EXPECT_EQ(game.cars[2].sides[SideFront].structure, 16);
     EXPECT_TRUE(player.SawDialogText(L"Vous stabilisez votre véhicule sans problème.\n"));
 }
@@ -63,9 +80,12 @@
     StandCar(1, 2, 5, 90);
     StandCar(2, 7, 5, 270);  // 5 cells: malus 1
     QueueDieResult(15);      // above 15 - 1
+    WatchShotLine();
     PlayBrutusTurn();
     EXPECT_TRUE(player.SawDialogTexts({L"Brutus tire à la mitrailleuse avant sur le véhicule 2.\n\nLe malus dû à la distance est de 1\n",
         L"Tir loupé : Brutus manque le véhicule 2."}));
+    // Under the shot announced and missed: a miss shows its line as a hit does.
+    ExpectShotLine(irr::core::vector2df(200, 500), irr::core::vector2df(700, 500), 2);
     EXPECT_EQ(StructureLost(2), 0);
 }
 
@@ -161,7 +181,6 @@
     PlayBrutusTurn();
     EXPECT_TRUE(player.SawDialogText(L"Brutus lance une grenade qui touchera les 9 cases marquées.\n"));
     EXPECT_FALSE(Said(L"Lequel de vos deux Lance Grenades"));
-    EXPECT_FALSE(Said(L"Voulez vous lancer"));
     EXPECT_EQ(StructureLost(2), 3 + 4);
     EXPECT_EQ(StructureLost(third), 3 + 4);
     EXPECT_EQ(CountGadgets(L"Lance Grenades", 1, kAllSides, L"sup", 0), 1);
@@ -186,48 +205,73 @@
 
 // At one cell a turn it reloads its fired bazooka before moving; at two, only
 // if the move it makes slows it to one.
-TEST_F(FightingComputerTest, ItReloadsItsBazookaBeforeMovingAtSpeedOneOrAfterSlowingToIt) {
-    for (int speed : {1, 2}) {
-        SCOPED_TRACE(speed);
-        if (speed == 2) TearDown(), SetUp();
+class FightingBazookaTest : public FightingComputerTest {
+protected:
+    // Brutus, its bazooka fired, plays its turn after a last move of `speed`
+    // cells along +x.
+    void PlayAtSpeed(int speed) {
         AddGadget(1, SideMisc, L"Bazooka");
-        game.cars[1].sides[SideMisc].gadgets[1].charges = 1;  // fired
+        Bazooka().charges = 1;  // fired
         StandCar(1, 2 + speed, 5, 90);
         game.cars[1].prevCellX = 2;
         StandCar(2, 8, 8);
-        int chargesBeforeTheMove = -1;
         player.Whenever([] { return game.currentCar == 1 && game.cars[1].hasMoved == 0; },
-                        [&] { chargesBeforeTheMove = game.cars[1].sides[SideMisc].gadgets[1].charges; });
+                        [this] { chargesBeforeTheMove = Bazooka().charges; });
         PlayBrutusTurn();
-        const CarRecord& car = game.cars[1];
-        const bool slow = std::abs(car.cellX - car.prevCellX) <= 1 && std::abs(car.cellY - car.prevCellY) <= 1;
-        const bool reloaded = speed == 1 || slow;
-        EXPECT_EQ(chargesBeforeTheMove, speed == 1 ? 0 : 1);
-        EXPECT_EQ(car.sides[SideMisc].gadgets[1].charges, reloaded ? 0 : 1);
-        EXPECT_EQ(player.SawDialogText(L"Brutus recharge son bazooka."), reloaded);
-    }
+    }
+    static GadgetRecord& Bazooka() { return game.cars[1].sides[SideMisc].gadgets[1]; }
+    int chargesBeforeTheMove = -1;
+};
+
+TEST_F(FightingBazookaTest, AtSpeedOneItReloadsBeforeMoving) {
+    PlayAtSpeed(1);
+    EXPECT_EQ(chargesBeforeTheMove, 0);
+    EXPECT_EQ(Bazooka().charges, 0);
+    EXPECT_TRUE(player.SawDialogText(L"Brutus recharge son bazooka."));
+}
+
+TEST_F(FightingBazookaTest, AtSpeedTwoItReloadsOnlyAfterSlowingToOne) {
+    PlayAtSpeed(2);
+    const CarRecord& car = game.cars[1];
+    const bool slow = std::abs(car.cellX - car.prevCellX) <= 1 && std::abs(car.cellY - car.prevCellY) <= 1;
+    EXPECT_EQ(chargesBeforeTheMove, 1);
+    EXPECT_EQ(Bazooka().charges, slow ? 0 : 1);
+    EXPECT_EQ(player.SawDialogText(L"Brutus recharge son bazooka."), slow);
 }
 
 // Oil only with a rival close behind on its way, never with one ahead; the
 // projector is told, never which cartridge it used.
-TEST_F(FightingComputerTest, ItSpraysOilWithARivalCloseBehindAndNotWithOneAhead) {
-    for (const bool behind : {true, false}) {
-        SCOPED_TRACE(behind);
-        if (!behind) TearDown(), SetUp();
+class FightingOilTest : public FightingComputerTest {
+protected:
+    void SetUp() override {
+        FightingComputerTest::SetUp();
         AddGadget(1, SideRear, L"Projecteur d'huile");
         AddGadget(1, SideRight, L"Cartouche d'huile");
         AddGadget(1, SideLeft, L"Cartouche d'huile");
         StandCar(1, 4, 5, 90);
         game.cars[1].prevCellX = 3;
-        if (behind) StandCar(2, 2, 5, 90);  // two cells behind, on its way
-        else StandCar(2, 6, 3, 90);
         game.cars[2].drivingSkill = 4;  // likely to slide on it
-        PlayBrutusTurn();
-        EXPECT_EQ(player.SawDialogText(L"Brutus active son projecteur d'huile : une traînée d'huile "
-                                       L"suivra tout son mouvement ce tour ci.\n"), behind);
-        EXPECT_EQ(Said(L"huile"), behind);
-        EXPECT_FALSE(Said(L"Confirmer")) << "nor which cartridge";
-        EXPECT_EQ(CountGadgets(L"Cartouche d'huile", 1, kAllSides, L"sup", 0), behind ? 1 : 2);
-        EXPECT_EQ(OilPatchCount(), behind ? 1 : 0);
-    }
-}
+    }
+    static int FullCartridges() {
+        return CountGadgets(L"Cartouche d'huile", 1, kAllSides, L"sup", 0);
+    }
+};
+
+TEST_F(FightingOilTest, ItSpraysWithARivalCloseBehind) {
+    StandCar(2, 2, 5, 90);  // two cells behind, on its way
+    PlayBrutusTurn();
+    EXPECT_TRUE(player.SawDialogText(L"Brutus active son projecteur d'huile : une traînée d'huile "
+                                     L"suivra tout son mouvement ce tour ci.\n"));
+    EXPECT_FALSE(Said(L"Confirmer")) << "nor which cartridge";
+    EXPECT_EQ(FullCartridges(), 1);
+    EXPECT_EQ(OilPatchCount(), 1);
+}
+
+TEST_F(FightingOilTest, ItKeepsItsOilWithARivalAhead) {
+    StandCar(2, 6, 3, 90);
+    PlayBrutusTurn();
+    EXPECT_FALSE(Said(L"huile"));
+    EXPECT_FALSE(Said(L"Confirmer"));
+    EXPECT_EQ(FullCartridges(), 2);
+    EXPECT_EQ(OilPatchCount(), 0);
+}
